The palette tests write out the same things several times. The rule for a mix between two palettes is spelled out once for fades and again for blends, and the steps for recording a fade's DAC writes are repeated with slightly different state each time. The checks of `palette` and `pal_work` compare raw memory, so a failure reports only a nonzero number instead of palette values. Please state the mix rule and the recording steps once each, and make those two table checks show values on failure. Keep every existing case and expected value.

The tests compute the expected mix in two places. The fade test builds each step with `c.from[k] + (c.to[k] - c.from[k]) * i / c.steps`, and `Blend` builds its expectation with `a[k] + (b[k] - a[k]) * c.num / c.den`. These are the same rule with different names: multiply first, divide with truncation toward zero, then store the result in a byte. Only the fade copy explains the truncation, so someone reading `Blend` has to work it out again.

I want a single function, `mix`, that takes two palettes with a numerator and a denominator and returns the whole expected palette. It must remain the tests' own arithmetic. Taking the expected fade steps from `pal_blend` would be shorter still, but then a rounding mistake shared by `pal_blend` and `pal_fade` would pass unnoticed in that comparison. An independent formula, written once, keeps the tests able to catch that.

A concrete value shows that nothing moves. For a fade from 63 to 0 in 8 steps, step 2 is 63 + (-126 / 8). The division gives -15, so the component is 48, where rounding down would give 47. The present loop computes this with `i` = 2 and `c.steps` = 8, and `mix(c.from, c.to, 2, 8)` evaluates the same expression in `int`, so it also gives 48. The explanation of the truncation belongs with the formula, so it moves into the comment on `mix`.

The blend case that leaves the byte range needs the same care. At `k` = 62, `a` is 0 and `b` is 13, so with -1/3 the product -13 divided by 3 gives -4, which is stored as 252. Today the loop writes 252 into `want` and 252 & 63 = 60 into `dac`. With `mix`, `want` still holds 252 because the conversion to `uint8_t` happens inside the function, and `dac` starts as a copy of `want` whose components are then masked with 63, which gives 60. The mask has to stay outside `mix`, because `pal_work` is compared with the unmasked values.

A zero denominator is the one input `mix` cannot take. The fade loop runs only while `i < c.steps`, so zero or negative step counts never reach the division. `Blend` handles a denominator of 0 in a separate call after its loop and compares the DAC with `b` directly. I leave both arrangements alone and say in the comment that `den` must not be 0. Giving `mix` a special case would add a branch that no caller needs.

Recording a fade is the second repetition. The table-driven part clears `g_writes`, sets `g_all_in_retrace`, installs `record_write`, calls `pal_fade` with a wait of 0 and removes the hook. The spelled-out decreasing case clears `g_writes` and installs the hook, but it neither sets the flag nor removes the hook afterwards. That does no harm at the moment, since the case looks only at the recorded values, but the two sequences already differ, and the comment on `record_write` has to remind each test to set the flag again.

A function `record_fade` that performs the full sequence settles this. Both callers then start with an empty list and a true flag, and the hook is null again when the fade returns. The comment on `record_write` becomes wrong once the test itself no longer sets the flag, so it has to say that `record_fade` does so. I keep the wait fixed at 0 inside the function, because both fades that use this recorder pass 0. The spelled-out list 63, 63, 56, 48, 40, 32, 24, 16, 8, 0 stays as literal numbers, because it checks the rule without going through `mix`.

The third point is the comparison of tables. `palette` and `pal_work` are plain arrays, so the tests call `memcmp` and expect 0. When that fails, GoogleTest can print only the integer `memcmp` returned, which says nothing about the wrong component. The DAC is already copied into a `Pal` by `dac_now`, and comparing two `Pal` values prints their leading components. I generalise that copy into `snapshot`, which takes any table of 768 bytes, and let `dac_now` call it with `pc_dac`.

`snapshot` takes a `const void*` because `pc_dac` is declared as 256 rows of three bytes while `palette` and `pal_work` are flat arrays. Each of them converts without a cast, exactly as it does in the present `memcpy` and `memcmp` calls. Equality of two `std::array<uint8_t, 768>` objects covers the same 768 bytes as `memcmp`, so the check is as strict as before. For `pal_work` I also attach the fraction to the message, as the DAC check beside it already does, so that a failure names the blend it belongs to.

No new test is needed, because the affected code is the tests themselves. What matters is that the rows and expected values survive: the number of writes is still compared with the length of `want`, `c.from` still comes first and `c.to` last, and the DAC and `pal_work` are both still checked after each blend in the loop. The 600-step fade also keeps its meaning, since `mix` takes its fraction as `int` and 63 * 599 = 37737 does not wrap there.

@@ -35,11 +35,23 @@
     void TearDown() override { graphics_reset(); }
 };
 
-// Copies the 256 entries of three components out of pc_dac, so a snapshot keeps its values when
-// later loads change the DAC.
-Pal dac_now() {
+// Copies the 256 entries of three components at table, so a snapshot keeps its values when later
+// calls change the DAC or the table. Two snapshots compare with EXPECT_EQ, which prints values.
+Pal snapshot(const void* table) {
     Pal p;
-    memcpy(p.data(), pc_dac, 768);
+    memcpy(p.data(), table, 768);
+    return p;
+}
+
+Pal dac_now() { return snapshot(pc_dac); }
+
+// The expected mix at num/den of the way, as bytes not yet cut to the DAC's six bits; den must
+// not be 0. It is worked out here and not taken from pal_blend, so it can check the library.
+Pal mix(const Pal& from, const Pal& to, int num, int den) {
+    Pal p;
+    // Multiplies before dividing, and the division truncates toward zero. From 63 to 0, the mix
+    // at 2/8 is 63 + (-126 / 8) = 63 - 15 = 48, where rounding down would give 47.
+    for (int k = 0; k < 768; k++) p[k] = uint8_t(from[k] + (to[k] - from[k]) * num / den);
     return p;
 }
 
@@ -138,7 +150,7 @@
     // DAC.
     memset(palette, 0, 768);
     pal_get_all();
-    EXPECT_EQ(0, memcmp(palette, p.data(), 768));
+    EXPECT_EQ(snapshot(palette), p);
 
     pal_dup_low();
     Pal dup = p;
@@ -163,10 +175,20 @@
 std::vector<Pal> g_writes;
 bool g_all_in_retrace;
 // Runs as pal_dac_hook and keeps a full snapshot per DAC write. It only ever clears the retrace
-// flag, so the test has to set the flag again before each fade.
+// flag, so record_fade sets the flag again before each fade.
 void record_write() {
     g_writes.push_back(dac_now());
     if (!pc_in_retrace()) g_all_in_retrace = false;
+}
+
+// Runs one fade without waits. Afterwards g_writes holds the DAC writes of this fade alone, and
+// g_all_in_retrace tells whether all of them ended inside a retrace.
+void record_fade(const Pal& from, const Pal& to, int16_t steps) {
+    g_writes.clear();
+    g_all_in_retrace = true;
+    pal_dac_hook = record_write;
+    pal_fade(from.data(), to.data(), steps, 0);
+    pal_dac_hook = nullptr;
 }
 
 struct FadeCase {
@@ -188,24 +210,13 @@
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_writes.clear();
-        g_all_in_retrace = true;
-        pal_dac_hook = record_write;
-        pal_fade(c.from.data(), c.to.data(), c.steps, 0);
-        pal_dac_hook = nullptr;
+        record_fade(c.from, c.to, c.steps);
 
         std::vector<Pal> want{c.from};
         // A fade makes steps + 2 writes: from, one for each i below steps, then to. Step 0 equals
         // from, so from shows up twice; with zero or negative steps the loop is skipped and two
         // writes remain.
-        for (int i = 0; i < c.steps; i++) {
-            Pal s;
-            // Multiplies before dividing, and the division truncates toward zero. From 63 to 0 in
-            // 8 steps, step 2 is 63 + (-126 / 8) = 63 - 15 = 48, where rounding down would give
-            // 47.
-            for (int k = 0; k < 768; k++) s[k] = uint8_t(c.from[k] + (c.to[k] - c.from[k]) * i / c.steps);
-            want.push_back(s);
-        }
+        for (int i = 0; i < c.steps; i++) want.push_back(mix(c.from, c.to, i, c.steps));
         want.push_back(c.to);
         ASSERT_EQ(g_writes.size(), want.size());
         for (size_t w = 0; w < want.size(); w++) EXPECT_EQ(g_writes[w], want[w]) << "write " << w;
@@ -213,9 +224,7 @@
     }
 
     // the decreasing case spelled out: 63, then 63 56 48 40 32 24 16 8, then 0
-    g_writes.clear();
-    pal_dac_hook = record_write;
-    pal_fade(filled(63).data(), filled(0).data(), 8, 0);
+    record_fade(filled(63), filled(0), 8);
     std::vector<int> firsts;
     // One component stands for the whole write, because both palettes hold a single value
     // throughout.
@@ -254,15 +263,13 @@
     } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 4}, {-1, 3}, {5, 7}};
     for (auto c : cases) {
         pal_blend(a.data(), b.data(), c.num, c.den);
-        Pal want, dac;
-        for (int k = 0; k < 768; k++) {
-            // A negative num runs past a, away from b, and may leave the byte range. At k = 62, a
-            // is 0 and b is 13, so -1/3 gives -4, stored as 252 in pal_work and as 60 in the DAC.
-            want[k] = uint8_t(a[k] + (b[k] - a[k]) * c.num / c.den);
-            dac[k] = want[k] & 63;  // the DAC keeps six bits
-        }
+        // A negative num runs past a, away from b, and may leave the byte range. At k = 62, a is 0
+        // and b is 13, so -1/3 gives -4, stored as 252 in pal_work and as 60 in the DAC.
+        const Pal want = mix(a, b, c.num, c.den);
+        Pal dac = want;
+        for (uint8_t& v : dac) v &= 63;  // the DAC keeps six bits
         EXPECT_EQ(dac_now(), dac) << c.num << "/" << c.den;
-        EXPECT_EQ(0, memcmp(pal_work, want.data(), 768));
+        EXPECT_EQ(snapshot(pal_work), want) << c.num << "/" << c.den;
     }
     pal_blend(a.data(), b.data(), 3, 0);  // nothing to divide by: all the way
     EXPECT_EQ(dac_now(), b);
